The registry tests never exercise numeric limits or fields that go through a getter and setter, because Mover has neither. The bad-input cases also put every fault on a plain Mover, so a fault on a derived component goes unchecked.

Please cover these. Values at a limit should load, while values beyond it should be reported at the field and leave the default and the neighbouring field intact. An accessor field should load through its setter, be written from its getter, and leave the setter alone when its content is refused or absent. Bad-input cases should also cover derived component types.

The bad-input test builds its scene from one fixed piece of JSON in which the component type is the literal "Mover" and count is 5. A case supplies the faulty field, the expected place and a fragment of the reason, but it has no say in the component type. Every fault is therefore read through Mover's own field list, and a derived type that gets its fields from a base is never the one holding the fault.

The second gap lies in what Mover offers. It registers plain data members without limits, and none of them goes through accessors. TypeBuilder does provide Range, Min and Property, and its comments promise that content outside a limit is refused with the field's path and keeps the default. A promise like that is easy to break by one, so it deserves cases that sit exactly on the ends.

The fixture header is shared by the content tests, so I prefer not to extend Mover there. A small component local to this test, Gauge, is enough. Deriving it from Mover has a practical benefit: the bad-input test looks the component up as a Mover and checks that count is 5, and both steps work unchanged for a Gauge or a FastMover. A Gauge built directly on Component would need a second version of that test.

Gauge has an int charge with limits 1 and 10 and default 3, and a float drain with a lower limit of 0 and default 0.5. It also has a float level that content reaches as "percent". The getter multiplies level by 100, the setter divides by 100, and the setter also records that it ran. That record matters because the default level already corresponds to 50 percent. If the registry wrongly passed the unchanged value back after a refusal, level alone would look correct.

Registration belongs in SetUp of RegistryTest, after the base class has run. The registry is shared by the whole test program, so this registration repeats for every RegistryTest and BadInputTest test in the process. That is harmless, because registering a type again returns a builder that ignores additions. Registering there also lets BadInputTest use the type, since it inherits from RegistryTest, and no test depends on another having run first.

The limit cases follow the table style this file already uses. With charge 1 and drain 0, both values sit on their lower ends and must load without problems. With charge 10 and drain 1000, charge sits on its upper end, and drain shows that a field with only a lower limit has no upper one. These rows would catch a strict comparison written where an inclusive one is meant.

The other rows go past a limit. For charge 11 with drain 2, the gauge must end up with charge 3 and drain 2, and the problem list must hold a line placed at /objects/0/components/0/charge in scenes/Gauge.json. Charge 0 gives the same result from the other side. For charge 4 with drain -0.5, charge is 4, drain stays at 0.5, and drain is the reported field. Each refused row thus also shows that the neighbouring field still loads.

I do not compare the wording of the limit message. The documented contract covers the refusal, the path and the default, but not the text, and I would have to check the reader's source to quote it. The place is matched together with the colon and space that follow it, which is how the bad-input test already avoids accepting a longer path.

For the accessor field, percent 25 must give level 0.25, and the dump must say 25 again. The number 25 is a deliberate choice, because 0.25 is exact in binary and multiplying it by 100 returns exactly 25, so no tolerance is needed. The text "half" must leave level at 0.5 with the setter not run. A gauge whose content only gives charge must not run the setter either.

I considered counting the setter calls and expecting exactly one for a good value. That would tie the test to how many passes the loader makes over a field, which nothing promises. A flag that must stay false is enough for the refused and absent cases, and the changed level already proves the call in the good case.

For the parameterised test, the component type becomes the last member of BadInput, with "Mover" as its default. The existing cases then keep the same scene text without being touched. With "speed": "fast" on a FastMover, the present code cannot express the case, because the scene always says "type": "Mover". With the new member, the scene says "type": "FastMover" and the expected place is still the speed field, now one that the type inherits. A second FastMover case puts a boolean in boost, its own field, and a Gauge case puts text in percent, which checks the reason as well as the place. The reasons are the ones already expected for a float field.

Two comments need care. The one on the fields member speaks of the Mover on "Hero", and the one above the case list says that Hero has a plain Mover. Both have to allow for a case that names another type, while the explanation of why asking for a FastMover fails remains valid for the case it describes. The loading helper builds a new engine each time, so problems from one row cannot leak into the next, and a gauge pointer from an earlier load must not be used after it. The accessor test therefore reassigns its pointer with every load.

@@ -46,8 +46,33 @@
   ]
 })";
 
+// Adds what Mover's fields do without: limits, and a value that content reaches through accessors.
+class Gauge : public Mover {
+public:
+    int charge = 3;         // limited to 1..10
+    float drain = 0.5f;     // 0 or more, with no upper limit
+    float level = 0.5f;     // "percent" in content, through the accessors below
+    bool assigned = false;  // whether the setter ran, even if it left level as it was
+    float Percent() const { return level * 100; }
+    void SetPercent(float percent) {
+        level = percent / 100;
+        assigned = true;
+    }
+};
+
 class RegistryTest : public ContentTest {
 protected:
+    // The registry outlives the test; registering Gauge again for the next one changes nothing.
+    void SetUp() override {
+        ContentTest::SetUp();
+        Registry()
+            .RegisterComponent<Gauge, Mover>("Gauge")
+            .Field("charge", &Gauge::charge)
+            .Range(1, 10)
+            .Field("drain", &Gauge::drain)
+            .Min(0)
+            .Property("percent", &Gauge::Percent, &Gauge::SetPercent);
+    }
     // Writes the files the scenes refer to, so that the references themselves cause no problems.
     // The texture is just the text "png": loading the scene asks that the file exists, not that it
     // is a picture.
@@ -55,6 +80,16 @@
         Write("assets/Settings.json", R"({"type": "Settings", "gameName": "Ballstream", "level": 4})");
         Write("prefabs/Ball.json", R"({"name": "Ball"})");
         Write("textures/hero.png", "png");
+    }
+    // Loads a scene with one Gauge holding these fields into a new engine; null when it did not load.
+    Gauge* LoadGauge(const std::string& fields) {
+        MakeEngine();
+        Write("scenes/Gauge.json",
+              R"({"name": "Gauge", "objects": [{"name": "A", "components": [{"type": "Gauge", )" + fields +
+                  "}]}]}");
+        scenes->LoadScene("Gauge");
+        GameObject* a = engine->Find("A");
+        return a ? a->GetComponent<Gauge>() : nullptr;
     }
     // Writes the active scene back to JSON, so the result depends on which scene was loaded last.
     Json DumpActive() {
@@ -232,6 +267,52 @@
     EXPECT_EQ(out["objects"][0]["components"][0]["perks"], 9);
 }
 
+// The limits themselves are allowed. One step past them the field is reported and keeps its default,
+// while the field beside it still loads.
+TEST_F(RegistryTest, LimitsAdmitTheirEndsAndKeepTheDefaultBeyond) {
+    struct Case {
+        const char* fields;
+        int charge;
+        float drain;
+        const char* refused;  // the field reported, null when both are fine
+    } cases[] = {
+        {R"("charge": 1, "drain": 0)", 1, 0.0f, nullptr},
+        {R"("charge": 10, "drain": 1000)", 10, 1000.0f, nullptr},
+        {R"("charge": 0, "drain": 2)", 3, 2.0f, "charge"},
+        {R"("charge": 11, "drain": 2)", 3, 2.0f, "charge"},
+        {R"("charge": 4, "drain": -0.5)", 4, 0.5f, "drain"},
+    };
+    for (const Case& c : cases) {
+        Gauge* g = LoadGauge(c.fields);
+        ASSERT_NE(g, nullptr) << c.fields;
+        EXPECT_EQ(g->charge, c.charge) << c.fields;
+        EXPECT_EQ(g->drain, c.drain) << c.fields;
+        std::string problems = Problems();
+        if (c.refused) {
+            std::string place = std::string("scenes/Gauge.json: /objects/0/components/0/") + c.refused + ": ";
+            EXPECT_NE(problems.find(place), std::string::npos) << c.fields << "\n" << problems;
+        } else {
+            EXPECT_EQ(problems, "") << c.fields;
+        }
+    }
+}
+
+TEST_F(RegistryTest, AccessorFieldsLoadThroughTheSetterAndAreWrittenFromTheGetter) {
+    Gauge* g = LoadGauge(R"("percent": 25)");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(Problems(), "");
+    EXPECT_EQ(g->level, 0.25f);
+    Json dump = DumpActive();
+    EXPECT_EQ(dump["objects"][0]["components"][0]["percent"], 25);
+    // Neither refused nor absent content reaches the setter.
+    for (const char* fields : {R"("percent": "half")", R"("charge": 4)"}) {
+        g = LoadGauge(fields);
+        ASSERT_NE(g, nullptr) << fields;
+        EXPECT_FALSE(g->assigned) << fields;
+        EXPECT_EQ(g->level, 0.5f) << fields;
+    }
+}
+
 TEST_F(RegistryTest, AuthoredEventSkipsDestroyedTargetsAndRejectsUnknownMethods) {
     GameObject* a = engine->CreateObject("A");
     auto* target = a->AddComponent<Mover>();
@@ -273,9 +354,10 @@
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    const char* component;  // the fields of the Mover on "Hero"
+    const char* component;  // the fields of the component on "Hero"
     const char* where;      // "FILE: PATH" expected in the problem line
     const char* reason;     // a fragment of the reason
+    const char* type = "Mover";  // the component's type: Mover or one derived from it
 };
 
 // Inherits the files and helpers of RegistryTest and adds the parameter, so each bad input runs as
@@ -290,8 +372,8 @@
     Write(
         "scenes/Bad.json",
         std::string(
-            R"({"name": "Bad", "objects": [{"name": "Hero", "components": [{"type": "Mover", "count": 5, )") +
-            c.component + "}]}]}");
+            R"({"name": "Bad", "objects": [{"name": "Hero", "components": [{"type": ")") +
+            c.type + R"(", "count": 5, )" + c.component + "}]}]}");
     // A bad field is reported and skipped; it does not make the load fail.
     ASSERT_NE(scenes->LoadScene("Bad"), nullptr);
     std::string problems = Problems();
@@ -309,11 +391,21 @@
 // Faults inside a list or record are placed at the element, as in /list/1 or /stats/mana, while a
 // vector of the wrong size is placed at the field. Boundary cases sit one step past what is
 // allowed: 4294967296 is one more than an unsigned 32-bit number holds, and 32 is one past the
-// last layer. The perks number 9 is 8 + 1, and 8 is no flag. Hero has a plain Mover, so asking it
-// for a FastMover fails. The names offered for Perk follow its table, without None.
+// last layer. The perks number 9 is 8 + 1, and 8 is no flag. Hero has a plain Mover unless the case
+// names another type, so asking it for a FastMover fails. The names offered for Perk follow its
+// table, without None. The first three cases put the fault on a derived type: in a field it
+// inherits, in one of its own, and in one read through accessors.
 INSTANTIATE_TEST_SUITE_P(
     Content, BadInputTest,
     ::testing::Values(
+        BadInput{"InheritedFieldWrongType", R"("speed": "fast")",
+                 "scenes/Bad.json: /objects/0/components/0/speed", "expected a number, got a string",
+                 "FastMover"},
+        BadInput{"DerivedFieldWrongType", R"("boost": true)",
+                 "scenes/Bad.json: /objects/0/components/0/boost", "expected a number", "FastMover"},
+        BadInput{"AccessorFieldWrongType", R"("percent": "half")",
+                 "scenes/Bad.json: /objects/0/components/0/percent", "expected a number, got a string",
+                 "Gauge"},
         BadInput{"UnknownField", R"("sped": 2)", "scenes/Bad.json: /objects/0/components/0/sped",
                  "unknown field \"sped\" of Mover"},
         BadInput{"WrongType", R"("speed": "fast")", "scenes/Bad.json: /objects/0/components/0/speed",
